The PNG checks in the icon test accept files that no decoder can show. A PNG entry in the icon passes with no image data at all, with a repeated or misplaced palette, or with an IEND chunk that carries data. The 256-pixel desktop PNG is checked only as far as its header, so a truncated copy passes too. Please make the test reject these streams for both, with a message that says what is wrong, and cover the chunk checks with deliberately damaged input, so we know that they catch it.

The PNG branch of the entry test walks the chunks from byte 8 on. Each chunk has to fit inside the entry and its stored CRC has to match the computed one. The walk remembers the length of PLTE and stops at IEND. After the loop, the test requires that IEND was seen and that the walk ended exactly at the end of the entry.

Those checks cover the framing of the stream well, but they say little about what it contains. The loop reacts to only two chunk types, PLTE and IEND. Nothing looks for IDAT, which is the chunk that carries the pixels. A stream without any picture is therefore as good as a complete one, as long as its chunks are well formed.

A small example shows this. Take a 4-bit entry made of the signature, an IHDR chunk, a PLTE chunk with 48 bytes and an empty IEND chunk. That is 8 + 25 + 60 + 12 = 105 bytes. Today the position goes from 8 to 33, then to 93, then to 105. IEND is seen, 105 equals the size, and the palette length of 48 equals 3 * (1 << 4), so these checks pass. The same bytes should be refused with a message that there is no image data before IEND.

The palette has a similar hole. The variable paletteBytes is simply overwritten whenever a PLTE chunk turns up, so two palettes of 48 bytes still leave 48 in it, and a palette placed after the pixels is recorded just the same. The PNG format allows one PLTE chunk at most and wants it before the first IDAT. Both cases can share one condition: a PLTE chunk is wrong if a palette or image data has already been seen.

IEND is the third case. Its length takes part in the step to the next position, but its value is never checked, so an IEND chunk with a payload and a correct CRC passes if the entry ends right after it. The format defines that chunk as empty. I want a length above zero to be reported as its own fault.

The desktop PNG is weaker still. The checks at the end of that test compare the width, the height, the bit depth and the colour type, and then the function ends. All four values sit in the first 26 bytes. A copy that is cut off somewhere in the middle of its pixels would satisfy every one of them, although a desktop could not show it properly.

Both places need the same walk, so I move it out of the test body into a free function, pngFault, beside the other byte readers. Copying the loop into the desktop test would be shorter to think about, but the two copies would drift apart. A free function also makes the third part possible, which is to feed the walk with bytes that do not come from a shipped file.

The function cannot use QVERIFY2 or QCOMPARE comfortably, because those macros return from the enclosing function and leave the caller running. They also mark the test as failed, which is exactly wrong when a fault is the expected outcome. So pngFault returns a QString that names the first fault and is empty for a sound stream. The callers turn that string into a QVERIFY2 with the string as its message. The palette length comes back through a reference parameter, so the palette comparisons that follow the walk in the entry test can stay as they are.

No existing check may get lost in the move. The bounds check keeps its quint64 arithmetic, so a length of 0xffffffff is still compared without wrapping. For such a chunk at position 33 in a 45-byte stream, the sum is 4294967340, which is above 45, and the walk stops before it reads a CRC from outside the array. The CRC comparison, the need for IEND and the exact end position all remain, each with its own text. One small loss is that a CRC mismatch no longer prints the two numbers, but the message names the chunk, which is more useful for finding the damage.

An IDAT chunk with no bytes deserves a thought. Encoders may split the pixels over several IDAT chunks, and an empty one among them is legal. A stream whose IDAT chunks are all empty, however, has no picture. I therefore count image data as seen only when an IDAT chunk has a length above zero. I do not try to inflate the data or count the scan lines, since that would turn a layout check into a decoder.

The function starts its walk after the signature and leaves the signature itself to its callers, which is why its comment states that condition. Very short input is still safe there: if fewer than 12 bytes follow the signature, the loop body never runs and the result is that there is no IEND chunk.

For the damaged input I need streams that are wrong in exactly one way, which means that the other chunks must have correct CRCs. A second small function builds a chunk from a type and a payload, with the big-endian length in front and the checksum from crc32 behind. The payloads can be arbitrary filler, because the walk looks only at types, lengths and checksums. The sum is computed with the same crc32 that the walk uses, so these rows do not prove that function right; the PNG entries in the icon do that, since their checksums presumably come from an ordinary encoder.

The new data-driven test should pin down two sound streams, one with and one without a palette, so that the walk cannot pass by refusing everything. The rest are faults: a changed palette byte, a chunk cut short, a huge length, a missing IEND, missing and empty image data, a repeated palette, a late palette, an IEND with a payload and a byte after IEND. Each row expects the exact message, because a row that only expected some fault could pass for the wrong reason. For instance, the sound stream with a palette and 20 bytes of pixels is 137 bytes long. Cut to 136, it leaves 11 bytes after the pixels at position 125, and the expected result is the missing IEND.

The shipped files have to meet the stricter rules as well. One palette ahead of the pixels, some image data and an empty IEND are what any PNG encoder writes, so the icon entries and the desktop picture probably pass unchanged. If one of them did not, the test would have found a picture that should not ship. I also extend the comment at the top of the source, so that a reader knows why some of the input is made up.

@@ -1,7 +1,8 @@
 // Checks the layout of the application icon and the window pictures as they
 // are shipped in the resources: a Windows loader is unforgiving about a
 // wrong directory entry or a bitmap that is a few bytes short, so the icon
-// is taken apart here byte by byte.
+// is taken apart here byte by byte. The walk through the PNG chunks is also
+// run on damaged streams made up here, to show that it catches them.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
@@ -82,6 +83,51 @@
     return ~crc;
 }
 
+// Walks the chunks of a PNG whose signature the caller has checked. Returns the first fault found,
+// or an empty string; paletteBytes receives the length of PLTE, or -1 when there is none.
+QString pngFault(const QByteArray& png, int& paletteBytes)
+{
+    paletteBytes = -1;
+    bool sawPixels = false;
+    qsizetype at = kPngSignature.size();
+    while (at + 12 <= png.size()) {
+        const quint32 len = be32(png, at);
+        // quint64 keeps a huge chunk length from wrapping the sum.
+        if (quint64(at) + 12 + len > quint64(png.size()))
+            return QStringLiteral("a chunk runs past the end of the data");
+        const QByteArray type = png.mid(at + 4, 4);
+        if (be32(png, at + 8 + len) != crc32(png.constData() + at + 4, 4 + len))
+            return QStringLiteral("chunk %1 has a wrong CRC").arg(QString::fromLatin1(type));
+        at += 12 + len;
+        if (type == "PLTE") {
+            if (paletteBytes >= 0 || sawPixels)
+                return QStringLiteral("PLTE is repeated or follows the image data");
+            paletteBytes = int(len);
+        } else if (type == "IDAT") {
+            // An empty IDAT is legal but holds no pixels.
+            sawPixels = sawPixels || len > 0;
+        } else if (type == "IEND") {
+            if (len > 0)
+                return QStringLiteral("IEND carries data");
+            if (!sawPixels)
+                return QStringLiteral("there is no image data before IEND");
+            return at == png.size() ? QString() : QStringLiteral("bytes follow IEND");
+        }
+    }
+    return QStringLiteral("there is no IEND chunk");
+}
+
+// Builds one PNG chunk with a correct length and CRC.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& payload)
+{
+    const QByteArray body = type + payload;
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    qToBigEndian(crc32(body.constData(), body.size()), checksum.data());
+    return length + body + checksum;
+}
+
 // One 16-byte directory record, each byte or word widened to an int or a quint32.
 struct DirEntry {
     int width = 0; // as stored: 0 stands for 256
@@ -105,6 +151,8 @@
     void entriesDoNotOverlap();
     void entry_data();
     void entry();
+    void pngStream_data();
+    void pngStream();
     void pictures_data();
     void pictures();
     void desktopIconPng();
@@ -259,30 +307,11 @@
             QCOMPARE(bitDepth, bpp);
         }
 
-        // walk the chunks: each must fit, carry a good CRC, and the stream
-        // must end with IEND exactly at the end of the entry
-        qsizetype at = 8;
-        bool sawIend = false;
+        // each chunk must fit and carry a good CRC, and the stream must hold
+        // image data and end with IEND exactly at the end of the entry
         int paletteBytes = -1;
-        while (at + 12 <= data.size()) {
-            const quint32 len = be32(data, at);
-            // quint64 keeps a huge chunk length from wrapping the sum.
-            QVERIFY2(quint64(at) + 12 + len <= quint64(data.size()),
-                     "PNG chunk runs past the end of the entry");
-            const QByteArray type = data.mid(at + 4, 4);
-            QCOMPARE(be32(data, at + 8 + len), crc32(data.constData() + at + 4, 4 + len));
-            if (type == "PLTE")
-                paletteBytes = int(len);
-            // at moves past IEND before the loop stops, so matching data.size() below means
-            // nothing trails the IEND chunk.
-            at += 12 + len;
-            if (type == "IEND") {
-                sawIend = true;
-                break;
-            }
-        }
-        QVERIFY2(sawIend, "PNG entry has no IEND chunk");
-        QCOMPARE(at, data.size());
+        const QString fault = pngFault(data, paletteBytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (bpp == 32)
             QCOMPARE(paletteBytes, -1);
         else
@@ -316,6 +345,50 @@
     }
 }
 
+void TestIcon::pngStream_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("expected");
+
+    // The walk does not look inside the payloads, so any filler will do.
+    const QByteArray head = kPngSignature + pngChunk("IHDR", QByteArray(13, 'x'));
+    const QByteArray palette = pngChunk("PLTE", QByteArray(48, 'x'));
+    const QByteArray pixels = pngChunk("IDAT", QByteArray(20, 'x'));
+    const QByteArray end = pngChunk("IEND", QByteArray());
+    const QByteArray sound = head + palette + pixels + end;
+    QByteArray changed = sound;
+    changed[head.size() + 8] = 'y'; // first byte of the palette
+
+    const auto row = [](const char* name, const QByteArray& png, const QString& expected) {
+        QTest::newRow(name) << png << expected;
+    };
+    const QString pastEnd = QStringLiteral("a chunk runs past the end of the data");
+    const QString noPixels = QStringLiteral("there is no image data before IEND");
+    const QString badPalette = QStringLiteral("PLTE is repeated or follows the image data");
+    row("sound with palette", sound, QString());
+    row("sound without palette", head + pixels + end, QString());
+    row("changed byte", changed, QStringLiteral("chunk PLTE has a wrong CRC"));
+    row("cut inside IDAT", sound.chopped(end.size() + 1), pastEnd);
+    row("huge chunk length", head + QByteArray(12, '\xff'), pastEnd);
+    row("cut inside IEND", sound.chopped(1), QStringLiteral("there is no IEND chunk"));
+    row("no IDAT", head + palette + end, noPixels);
+    row("empty IDAT", head + pngChunk("IDAT", QByteArray()) + end, noPixels);
+    row("two palettes", head + palette + palette + pixels + end, badPalette);
+    row("late palette", head + pixels + palette + end, badPalette);
+    row("IEND with data", head + pixels + pngChunk("IEND", "x"),
+        QStringLiteral("IEND carries data"));
+    row("byte after IEND", sound + QByteArray("x"), QStringLiteral("bytes follow IEND"));
+}
+
+void TestIcon::pngStream()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, expected);
+
+    int paletteBytes = -1;
+    QCOMPARE(pngFault(png, paletteBytes), expected);
+}
+
 void TestIcon::pictures_data()
 {
     QTest::addColumn<QString>("resource");
@@ -368,6 +441,9 @@
     QCOMPARE(be32(png, 20), quint32(256));
     QCOMPARE(int(quint8(png[24])), 8); // bit depth
     QCOMPARE(int(quint8(png[25])), 6); // RGBA
+    int paletteBytes = -1; // not checked: RGBA may carry a suggested palette
+    const QString fault = pngFault(png, paletteBytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // No QApplication is created; these tests only read bytes.
